The import benchmark measures a single chart, but a song usually comes as several charts over the same samples, and the importer accepts up to three. If it began reading or keeping the samples separately for each chart, no reported figure would show it. Please also measure a three-chart import sharing one sample set, relative to the one-chart import in the same run. The existing figures must keep their names and meaning.

The comment that opens the benchmark describes the import of a 2,000-note chart with 600 WAV samples, compared with a plain read of those files. That covers one chart. ImportOpenCharts takes one to three charts and promises that they share one sample set, and that promise is where the cost could go wrong: if the 600 files were read once per chart, the one-chart ratio vs_plain_read would not move at all. For three charts the present code gives no figure, good or bad.

I add a second benchmark, BM_ImportThreeLevels, instead of giving BM_ImportVsPlainRead an argument. An argument would change the name under which the existing result is reported, and somebody may compare that name between runs. The reference is the import of one chart, not the plain read, because the question is what two more charts cost. Both imports are measured in thread processor time within the same iteration, since the machines are shared. To illustrate with made-up times: if one chart takes 100 ms and three take 120 ms, vs_one_chart is 1.2 and the samples are clearly shared; if three take 300 ms, it is 3 and each chart pays in full. The ratio will not be exactly 1, because the chart text is still read and mapped three times.

The three inputs are the fixture's chart and two copies of it, bench2.bme and bench3.bme, in the fixture's folder. Identical content keeps the comparison plain: the same notes and the same sample names, so any extra sample work comes from the importer. The copies have no difficulty of their own, so their order as levels is a tie, which does not matter for the cost. The fixture's destructor should remove them together with its folder, but that still has to be checked.

The one-chart import runs while the benchmark's timer is paused, so the reported time is that of the three-chart import. Its result is also released before the timer resumes; otherwise freeing its samples would be charged to the wrong import, and its memory would still be held during the second one. If either import fails, the benchmark reports the reason and returns at once, so no ratio is computed from incomplete sums.

I leave peak memory out of the new benchmark. The existing peak_rss_MiB is a peak of the whole process, so a figure taken here would include whatever ran earlier. For the same reason I register the new benchmark after the existing one: in the default order, its larger imports cannot raise the peak that the first one reports. Besides the ratio, I report samples and levels. With a shared set I expect 600 and 3, and a sample count of 1800 would point straight at a set that is no longer shared. Those two counters are what a check should look at first, because unlike the ratio they do not depend on the machine.

@@ -3,6 +3,8 @@
 // Reported: the import's time, its
 // ratio to the plain read (vs_plain_read), the sample bytes, and the process's peak resident
 // memory after the imports (peak_rss_MiB) next to the peak before the first one (rss_before_MiB).
+// A second benchmark imports three such charts over the same samples as one song and reports the
+// ratio to the import of one of them (vs_one_chart).
 
 #include <benchmark/benchmark.h>
 
@@ -141,4 +143,41 @@
 }
 BENCHMARK(BM_ImportVsPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Three levels of one song: the chart and two copies of it, all over the same samples. A
+// vs_one_chart near 1 says that the levels share the samples, near 3 that each pays for them.
+// Registered last: its imports would raise the process's peak that the benchmark above reports.
+void BM_ImportThreeLevels(benchmark::State& state) {
+  const Fixture fixture;
+  std::vector<std::string> charts{fixture.chart};
+  for (const char* name : {"/bench2.bme", "/bench3.bme"}) {
+    charts.push_back(fixture.folder + name);
+    std::filesystem::copy_file(fixture.chart, charts.back());
+  }
+  double oneSeconds = 0.0, threeSeconds = 0.0;
+  size_t samples = 0, levels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BmsImportResult one, three;
+    std::string error;
+    double start = ThreadSeconds();
+    bool imported = ImportOpenCharts({fixture.chart}, BmsImportOptions{}, one, error);
+    oneSeconds += ThreadSeconds() - start;
+    one = BmsImportResult{};  // freed here, outside the time of the three
+    state.ResumeTiming();
+    start = ThreadSeconds();
+    imported = imported && ImportOpenCharts(charts, BmsImportOptions{}, three, error);
+    threeSeconds += ThreadSeconds() - start;
+    if (!imported) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    samples = three.song.samples.size();
+    levels = three.levels.size();
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["vs_one_chart"] = threeSeconds / oneSeconds;
+}
+BENCHMARK(BM_ImportThreeLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
